The tests for pinyin syllables check splitting and spelling against separate tables of chosen examples, and they leave mandarin_syllables() untested. The list could lose its order, hold a spelling that cannot be split, or lack a syllable that the speller produces, and these tests would still pass. Please cover the list itself: its code point order, its typed spelling with v and eh, and its agreement with split_syllable and spell_syllable for every entry. The existing examples should also be checked against the list and through the way back from parts to spelling. No present check should be dropped or loosened.

The header behind these tests declares three functions: split_syllable, spell_syllable and mandarin_syllables. The first two have example tables here, but the third is not called in this file. That matters because the header presents the list as every syllable of Mandarin, spelled as the tables write it and in code point order. A caller that searches the list by bisection, or offers its entries for typing, would depend on those promises.

The second gap is that the two directions are checked apart. The splitting loop compares parts->initial and parts->final with the expected views and stops there. The spelling loop compares the result of spell_syllable with c.spelled and also stops there. The header calls spell_syllable the inverse of split_syllable, yet neither loop feeds the output of one function into the other. A disagreement on a syllable outside the example tables would go unnoticed.

I could add more rows to the example tables, but that only samples the syllables a little more densely. The list already enumerates the whole set, so walking it gives complete coverage without copying several hundred spellings into the test. The hand-written rows remain useful, because they state exact expected parts. A walk over the list can only show that the functions agree with each other, so I want both kinds of check.

The obvious form of the inverse check is that splitting a syllable and spelling its parts returns the same letters. That is too strong, because split_syllable accepts more than one spelling for some parts. With wong, for example, the split gives an empty initial and the final ueng, and spelling those parts gives weng. A comparison of letters would fail there although both functions behave as intended. Whether the list itself holds such a second spelling is something I would rather not assume.

So the shared helper, expect_spelling_round_trip, starts from parts and comes back to parts. It spells them, requires a result, requires that spelling to be listed, splits it, and compares the initial and the final with the ones it was given. For wong, the present lines only confirm the empty initial and ueng. With the helper, the test also confirms that the parts are spelled as a listed syllable, and that this spelling splits into an empty initial and ueng again. The same helper works for the example rows and for the list, which keeps the rule in one place.

SyllableParts holds string views, and those views may well point into the letters that were passed in. This affects how the helper is written. The string returned by spell_syllable therefore stays in the local optional spelled, which outlives again and the two comparisons that read it. Splitting a temporary string directly would be shorter, but it could leave the views dangling.

Membership gets its own small function, is_listed. The list is supposed to be sorted, so a binary search would be natural, but its answer would be meaningless if the order were broken, and one fault would then show up as many unrelated failures. A linear std::ranges::find avoids that dependency. The list is probably a few hundred entries long, so one scan per syllable costs nothing that matters in a test.

The refusal loop gains the matching negative check. For bv, the present lines verify that split_syllable returns no value, and the new line also verifies that bv is not in the list. The same holds for the empty string, ni3, zh and the other refused letters. This follows from the header, which says that splitting yields nullopt for letters that are not a syllable of Mandarin. If one of them appeared in the list, the two would contradict each other.

In the spelling loop, the exact comparison stays first and the round trip follows it. For the initial d and the final uen, the present check expects dun and ends. Afterwards the test also requires dun to be listed and to split into d and uen. If the spelling were wrong but self-consistent, the first comparison would still catch it, so the round trip adds to that check and does not replace it.

The list then needs checks of its own. An empty span would let any loop over it pass without doing anything, so the first test asserts that the list is not empty. It then checks the order with std::ranges::is_sorted, which on char32_t views compares by code point. Every entry must be nonempty and use only letters from a to z, since the tables write ü as v and ê as eh. I do not check for duplicates, because the header says nothing explicit about them and is_sorted permits equal neighbours.

A separate test pins the difference between what may be typed and what is listed. For lü, split_syllable accepts the letters, but the list should contain lv and not lü. The pairs nüe with nve and ê with eh follow the same rule. Each pair must also split into equal parts, which shows that the two spellings really name the same syllable. Without that comparison, the test would only say that one string is present and another is absent.

The last test walks the whole list, splits each entry, requires a nonempty final and calls the helper. A failed split is recorded with EXPECT_TRUE and the loop continues, so one bad entry does not hide the rest. The ASSERT_TRUE calls inside the helper likewise leave only the helper. SCOPED_TRACE names the entry, and the helper adds the spelling it obtained, so a failure shows both. The ranges algorithms need <algorithm>, and I include <optional>, <span>, <string> and <string_view> directly because the test names those types itself. The header already uses std::span, so C++20 is available. All of this stays within the test file and relies only on declared functions.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "dict/utf8_text.h"
 
 namespace velquor {
 namespace {
+
+// Whether mandarin_syllables holds these letters. The search is linear, so that the answer does not
+// rest on the order of the list, which has a check of its own.
+bool is_listed(std::u32string_view letters) {
+  const std::span<const std::u32string_view> syllables = mandarin_syllables();
+  return std::ranges::find(syllables, letters) != syllables.end();
+}
+
+// Checks that the parts are spelled as a listed syllable and that this spelling splits into the
+// same parts again. It need not be the spelling the parts came from: wong has the parts of weng.
+void expect_spelling_round_trip(const SyllableParts& parts) {
+  const std::optional<std::u32string> spelled = spell_syllable(parts.initial, parts.final);
+  ASSERT_TRUE(spelled.has_value());
+  SCOPED_TRACE("spelled " + text_to_utf8(*spelled));
+  EXPECT_TRUE(is_listed(*spelled));
+  const std::optional<SyllableParts> again = split_syllable(*spelled);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->initial == parts.initial);
+  EXPECT_TRUE(again->final == parts.final);
+}
 
 // Checks that split_syllable removes the spelling-only y and w, writes out the shortened finals,
 // and reads u after j, q, x and y as ü. For example, liu splits into l plus iou, and yu into an
@@ -77,6 +103,7 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_TRUE(parts->initial == c.initial);
     EXPECT_TRUE(parts->final == c.final);
+    expect_spelling_round_trip(*parts);
   }
 }
 
@@ -87,6 +114,8 @@
        {U"", U"bv", U"jv", U"xx", U"Ni", U"ni3", U"zhuangg", U"abcdefghijk", U"y", U"w", U"zh", U"r"}) {
     SCOPED_TRACE(text_to_utf8(letters));
     EXPECT_FALSE(split_syllable(letters).has_value());
+    // What does not split must not be offered as a syllable either.
+    EXPECT_FALSE(is_listed(letters));
   }
 }
 
@@ -107,6 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(text_to_utf8(c.spelled));
     EXPECT_EQ(spell_syllable(c.initial, c.final), std::u32string(c.spelled));
+    expect_spelling_round_trip({c.initial, c.final});
   }
   // Refused pairs: an empty final, y used as an initial, ong with no initial, and initials that
   // never take that final, such as j with u, b with ü and zh with ian.
@@ -120,5 +150,47 @@
   }
 }
 
+// Checks the list itself: it is in code point order, and since it writes ü as v and ê as eh, its
+// syllables have no letters but a to z.
+TEST(SyllableParts, ListsSyllablesInOrderAsTyped) {
+  const std::span<const std::u32string_view> syllables = mandarin_syllables();
+  ASSERT_FALSE(syllables.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(syllables));
+  for (const std::u32string_view syllable : syllables) {
+    SCOPED_TRACE(text_to_utf8(syllable));
+    EXPECT_FALSE(syllable.empty());
+    EXPECT_TRUE(std::ranges::all_of(syllable, [](char32_t c) { return c >= U'a' && c <= U'z'; }));
+  }
+}
+
+// Checks that ü and ê, which split_syllable takes as well, are listed only as v and eh.
+TEST(SyllableParts, ListsTheTableSpellingOnly) {
+  const struct {
+    std::u32string_view letters, listed;
+  } cases[] = {{U"lü", U"lv"}, {U"nüe", U"nve"}, {U"ê", U"eh"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text_to_utf8(c.letters));
+    EXPECT_FALSE(is_listed(c.letters));
+    EXPECT_TRUE(is_listed(c.listed));
+    const std::optional<SyllableParts> parts = split_syllable(c.letters);
+    const std::optional<SyllableParts> listed_parts = split_syllable(c.listed);
+    ASSERT_TRUE(parts.has_value() && listed_parts.has_value());
+    EXPECT_TRUE(parts->initial == listed_parts->initial);
+    EXPECT_TRUE(parts->final == listed_parts->final);
+  }
+}
+
+// Checks that every listed syllable splits, and that its parts can be spelled and split again.
+TEST(SyllableParts, SplitsAndSpellsEveryListedSyllable) {
+  for (const std::u32string_view syllable : mandarin_syllables()) {
+    SCOPED_TRACE(text_to_utf8(syllable));
+    const std::optional<SyllableParts> parts = split_syllable(syllable);
+    EXPECT_TRUE(parts.has_value());
+    if (!parts) continue;  // Go on, so that one bad entry does not hide the others.
+    EXPECT_FALSE(parts->final.empty());
+    expect_spelling_round_trip(*parts);
+  }
+}
+
 }  // namespace
 }  // namespace velquor
